A stored aggregate device that could not be restored is handled wrongly once its situation changes. If the user corrects the configuration through `updateAggregate`, the failed attempts made with the old values still count against it, and one that was already given up is not tried again until the next connection. Also, while a configuration waits for a missing member, its aggregate device gets no repair even if that device is present. A changed configuration should get its full number of attempts on later device-list changes, and a present device should be repaired whether or not its configuration is waiting.

The state that matters here is `pending_`, which maps a configuration id to the number of restore attempts made so far. `restorePendingAndRepairAggregateDevices` swaps it out into `waiting`, goes through the stored configurations, and puts back the ids that should be tried again. The configurations are read afresh from the defaults, so a changed one is tried with its new values. The count next to its id, however, was earned by the old values, and nothing in `updateAggregate` touches it.

The first fault follows directly from that. Suppose a configuration has failed twice, so its entry holds 2, and the user then replaces a bad member through `updateAggregate`. On the next pass the new values get one try. If that try fails, `++attempts` gives 3, the test `++attempts < maxRestoreAttempts` is false with the limit at 3, and the entry is gone. The corrected configuration has had one attempt instead of three.

The second fault is worse for the user. When the count reaches the limit, the id is simply not put back into `pending_`. From then on the manager does not know that this configuration was ever waiting. If the user corrects it afterwards, the next pass finds no entry in `waiting` and goes on to the repair loop, which only acts when the aggregate device is present. The device was never made, so nothing happens until the next connection starts the counts again.

The third fault concerns a waiting configuration whose aggregate device is there after all. That can happen because the device does not have to come from this class: the user interface calls `updateAggregate` itself, and it probably also creates devices directly through `AudioManager`. The present pass checks `membersPresent` first. If one member is missing, it keeps the entry and never looks for the device. The id is already in `restored` at that point, so the repair loop skips the configuration too.

Take a configuration with members `a`, `b` and `c`, an entry at 0 and a present aggregate device that has lost `a` and `b`. When `a` comes back while `c` stays unplugged, `membersPresent` is false, the entry stays at 0 and no repair is requested, so `a` stays out of the device. With the new order the pass finds the aggregate device first and calls `restore`, which asks for the repair. `repairAggregateDevice` is declared to let an absent member wait, so asking for it while `c` is missing is legitimate.

For the count, I want `updateAggregate` to set an existing entry to 0 once the new values are saved. It does this only for an id that `pending_` already holds. A configuration that is not waiting does not start to wait because of an update, since its device was probably made already or is being made by the caller. Creating an entry there would widen the meaning of `pending_` beyond what this problem needs.

The reset also depends on the values having changed. `AggregateDeviceConfig` has a defaulted equality operator, so `entry != config` compares every field before the assignment overwrites the old entry. Saving a configuration with exactly the same values gives the audio system nothing new to work with, and it should not extend the bound on attempts. A changed name does reset the count, which I accept: the comparison stays simple, and the cost is at most three more tries.

For the configuration that was given up, `updateAggregate` has to be able to recognise it. The simplest way is to leave its id in `pending_` with the count at the limit. A second container for given-up ids would say the same thing twice and would need a new member in the class declaration. The existing map can carry the information, provided the pass treats a count at or above `maxRestoreAttempts` as a reason to put the entry back without trying. No further creation is attempted for such an entry, so the bound holds as before.

With that in place, the first example gives a different result. The entry at 2 becomes 0 on the update, the next failure makes it 1, and two more tries remain. For a configuration that was given up, the entry at 3 becomes 0 in the same way, and the next device-list change tries it if its members are present. If they are not, the entry waits at 0, because no attempt was made.

The order of checks inside the loop matters. The presence of the aggregate device has to come first, before the used-up count and before the members. A given-up configuration whose device appears by other means gets its repair today through the second loop, because it is no longer in `waiting`. It will now be in `waiting` and therefore in the set that the second loop skips, so the first loop must give it that repair. Once the device is found, the entry is not put back, and later passes treat the configuration like any other restored one.

The lookup of an aggregate by its own UID over both scopes is now needed in the pass as well as in `restore`, so I move it into a small helper, `presentAggregate`, that returns an optional device ID. `restore` keeps its behaviour: a device that is there is repaired and counts as restored, and otherwise the result depends on creation. The pass calls `restore` for a present device instead of asking for the repair itself, which keeps the "is already present" message for a waiting configuration. The one small difference in output is that a given-up configuration whose device turns up, or a waiting one whose device is there while a member is missing, now also prints that message, once. The price is a second enumeration for that configuration, which is acceptable on a device-list change.

I also rename the local set `restored` to `handled`. It already contains configurations that were only kept waiting, so its name is misleading, and it will now contain given-up ones too. The second loop still skips everything in it, so one pass does not repair the same configuration in both loops. The comments that describe how an entry is dropped at the third failure, and that the skipped ones include those with missing members, have to be rewritten along with the code.

Two limits should be clear. The update itself does not try anything: the corrected configuration is attempted on the next device-list change, as waiting ones are now. The reset also belongs to `updateAggregate` alone, so a caller that replaces a whole list through the save functions gets no new attempts. The declaration's comment about at most `maxRestoreAttempts` tries until the next restore now holds for one set of stored values. A configuration that the user changes can be tried more often in total, and "Gave up" can be printed again for it.

Tests should pin down four things. A configuration that has failed up to the limit gets no more creation calls over further device-list changes. After an update with different values it gets exactly three more, while an update with identical values gives it none. A waiting configuration with one member missing and its aggregate device present leads to a repair request and no creation. Finally, a waiting configuration with a missing member and no device still keeps its count, so that all its attempts remain when the member arrives.

@@ -4,7 +4,9 @@
  * from defaults, change it and write it back, so nothing is cached between calls.
  * restoreAggregateDevices creates or repairs each stored configuration on a connection and records
  * the ones it could not make in pending_. restorePendingAndRepairAggregateDevices then retries
- * those entries on device-list changes, a bounded number of times, and repairs the others.
+ * those entries on device-list changes, a bounded number of times, and repairs the configurations
+ * whose aggregate device is there already. An entry that has used up its attempts stays in
+ * pending_ with its count, so that updateAggregate can give a changed configuration new ones.
  * AudioManager does all the device work; this class only decides which configuration to hand it
  * and when.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -76,8 +79,14 @@
     auto list = load(key);
     for (auto& entry : list)
         if (entry.id == config.id) {
+            const bool changed = entry != config;
             entry = config;
             save(key, list);
+            // The attempts so far were made with the old values and say nothing about the new ones,
+            // so a configuration that waits, or was given up, starts again from none. Storing the
+            // same values once more earns no further attempts.
+            if (auto waiting = pending_.find(config.id); changed && waiting != pending_.end())
+                waiting->second = 0;
             return;
         }
 }
@@ -105,6 +114,16 @@
     return present;
 }
 
+// The configuration's own aggregate device, when the audio system lists it now. Looks in both
+// scopes, because the aggregate's own UID is what is searched for and it may be listed under
+// either.
+std::optional<AudioObjectID> presentAggregate(AudioManager& audio, const AggregateDeviceConfig& config) {
+    const auto present = presentDevices(audio, {kScopeOutput, kScopeInput});
+    const auto device = present.find(AudioManager::aggregateUID(config));
+    if (device == present.end()) return std::nullopt;
+    return device->second;
+}
+
 // Looks only in the configuration's own scope. An empty member list counts as all present, since
 // all_of over nothing is true.
 bool membersPresent(AudioManager& audio, const AggregateDeviceConfig& config) {
@@ -115,16 +134,14 @@
 
 }  // namespace
 
-// Looks in both scopes, because the aggregate's own UID is what is searched for and it may be
-// listed under either. A found device is repaired and counts as restored; otherwise the result is
+// A device that is there already is repaired and counts as restored; otherwise the result is
 // whether creation returned an ID.
 bool AggregateDeviceManager::restore(AudioManager& audio, const AggregateDeviceConfig& config) {
     // Restoring runs at every connection to the sound server: what is still there stays,
     // and takes back the members it lost meanwhile.
-    const auto present = presentDevices(audio, {kScopeOutput, kScopeInput});
-    if (auto device = present.find(AudioManager::aggregateUID(config)); device != present.end()) {
+    if (const auto device = presentAggregate(audio, config)) {
         std::cout << "Aggregate device '" << config.name << "' is already present" << std::endl;
-        audio.repairAggregateDevice(device->second, config);
+        audio.repairAggregateDevice(*device, config);
         return true;
     }
     return audio.createAggregateDevice(config).has_value();
@@ -161,33 +178,39 @@
         return;
     }
     auto waiting = std::exchange(pending_, {});
-    std::set<Uuid> restored;
+    std::set<Uuid> handled;
     for (const auto& config : configs) {
         auto entry = waiting.find(config.id);
         if (entry == waiting.end()) continue;
-        restored.insert(config.id);
+        handled.insert(config.id);
         int attempts = entry->second;
-        // Members still missing: the entry keeps waiting with its count unchanged, because no
-        // attempt was made.
-        if (!membersPresent(audio, config)) {
+        // The aggregate device is there, whoever made it: the waiting is over, and restore has it
+        // take back the members that returned, even while another one is still missing.
+        if (presentAggregate(audio, config)) {
+            restore(audio, config);
+            continue;
+        }
+        // Attempts used up, or members still missing: the entry is kept with its count unchanged,
+        // because no attempt is made. A used-up one is kept only for updateAggregate to find.
+        if (attempts >= maxRestoreAttempts || !membersPresent(audio, config)) {
             pending_[config.id] = attempts;
-        } else if (!restore(audio, config)) {
-            // With maxRestoreAttempts at 3, an entry at 0 fails to 1, then 2, and is dropped when
-            // the third failure makes it 3; one that came from restoreAggregateDevices with 1 gets
-            // two more tries.
-            if (++attempts < maxRestoreAttempts)
-                pending_[config.id] = attempts;
-            else
-                std::cout << "Gave up restoring aggregate device '" << config.name << "' after " << attempts
-                          << " attempts" << std::endl;
-        }
+            continue;
+        }
+        if (restore(audio, config)) continue;
+        // With maxRestoreAttempts at 3, an entry at 0 fails to 1, then 2, and is given up when the
+        // third failure makes it 3; one that came from restoreAggregateDevices with 1 gets two
+        // more tries.
+        pending_[config.id] = ++attempts;
+        if (attempts >= maxRestoreAttempts)
+            std::cout << "Gave up restoring aggregate device '" << config.name << "' after " << attempts
+                      << " attempts" << std::endl;
     }
     // A member that was unplugged left its multi device; when it is back it is taken back.
     const auto present = presentDevices(audio, {kScopeOutput, kScopeInput});
-    // Every configuration that was waiting is skipped here, including one whose members were still
-    // missing, so each is handled at most once per call.
+    // Every configuration that had an entry is skipped here, because the loop above has already
+    // repaired it if its device was there.
     for (const auto& config : configs) {
-        if (restored.count(config.id)) continue;
+        if (handled.count(config.id)) continue;
         if (auto device = present.find(AudioManager::aggregateUID(config)); device != present.end())
             audio.repairAggregateDevice(device->second, config);
     }
